The project options tests compare only a few options after reading, and they look at only the first two and the last key of the "Directories" section after writing. An option that is written but read back wrongly, or stored out of order, can go unnoticed, and a user would lose a setting when a project is reopened. Please extend the tests so that options holding values other than their defaults are written and read back. The tests should also cover the full key order of "Directories", hidden tables, the plug-in subdomain rule and the deployment settings.

The reading test ends with three fixed checks: HTTPPort is 9119, ApplicationIcon is "WebAppDefaultIcon.gif" and UseBVD is true. These say that a few options keep their defaults when no case sets them. The option table in ProjectOptions.h holds several dozen entries, and a mistake in the reading of another one, say IdleTimeBeforeLogout, passes through these lines without a failure.

The writing test has a similar blind spot. It reads the keys of "Directories" and compares keys[0] with "Search", keys[1] with "QKLRoot" and the last one with "VappKind". If two options in the middle changed places, or one of them were no longer written, all three comparisons would still hold. The order matters because the table's own comment says to append and never reorder.

The natural source for a complete check is BRAVEL_PROJECT_OPTIONS, the macro from which the fields themselves are declared. I expand it in the tests as well, so an option that is appended later is covered without anyone remembering to extend a list. The alternative is a hand-written list of fields and expected values, in the style of the three existing checks, but such a list falls behind as soon as the table grows.

Expanding the table has one weakness: a test derived from the same source as the code cannot notice that an entry itself was moved or renamed. For that reason the literal checks on "Search", "QKLRoot" and "VappKind" stay as they are, and so do the three literal defaults. The new comparison catches a difference between the table and what is stored, while the literals still hold a few fixed points of the stored form.

For the round trip I need a value for each option that differs from its default; otherwise an option that is never read would look correct. Small OtherValue overloads provide it by type: text gets "other" appended, a number goes up by one, a bool is turned round, and the compiler defines become TRACE and EXTRA. Two defines are better than one, because they also exercise the separator of the comma text.

Raising numbers by exactly one is deliberate. VappType starts at 0 and becomes 1, which is the value GetPluginUsesSubdomain requires before it answers true. PluginUsesSubdomain is stored as that effective value, so with any other VappType the true in the field would come back as false and the round trip would fail for a legitimate reason. It also keeps VappKind at 1, which is one of the known kinds.

Three text options cannot take an arbitrary value. Reading mends an old platform name and an unknown compiler, so "WIN32other" or "FPCother" might not survive. I set TargetPlatform to "Linux" and PlatformCompiler to "qkc", a pair the reading test already expects to be kept. TargetProcessor probably has a fixed set of values too, and I have no second value that I know to be safe, so it keeps its default. It is still compared, but the round trip proves less for it than for the others.

Take HTTPPort as an example. Under the present lines no case gives it a value, so the only result ever seen is 9119, and a reader that ignored the stored key altogether would satisfy the check. With the new test the port is written as 9120 and read into a fresh TProjectOptions that starts at 9119. If the key were ignored, the comparison would show 9119 against 9120 and name HTTPPort in the failure text.

The second half of that test covers the opposite direction. ReadOptions is documented to use the current value of each option as the default, so reading an empty ini into options that were already changed must leave them alone. In the same example the port has to stay 9120 and not return to 9119. A reader that used the table's default instead would pass a test on fresh options, because there the two values are equal.

The comparison itself goes into ExpectSameOptions, because three callers need it: the reading test and both halves of the round trip. In the reading test the expected object is a default TProjectOptions with only the platform and the compiler taken from the case. I use EXPECT_EQ with the key as the message, so one run reports all the options that differ and does not stop at the first.

Hidden tables have two sides. In the writing test a stale Table5 must disappear, but the options hold no hidden table at that point, so nothing shows what is written in its place. I add b and then A before the writing, and expect A under Table0, b under Table1 and no Table2. A separate test adds b, A and B, expects A and b, and asks IsTableHidden for names in the other case before it reads the list back from an ini.

The subdomain rule is now checked only for a project that is not a plug-in, where ReadBool must answer false although the default passed to it is true. The new cases add the plug-in with the option on and off, and a VappType of 2. Each case passes the opposite of the expected value as the default to ReadBool, so a missing key cannot be mistaken for a correct one.

The deployment settings have a writer and a reader of their own, so the option table does not reach them. A short test writes AutoDeployDirect as true with a node ID, checks that the values land in "Deployment" and that no "Directories" section appears, and reads them into fresh options. Both values differ from their defaults of false and an empty text, so a reader that did nothing would fail.

All of this stays within the in-memory ini, so the new tests need no fixture, no folder and no registered service. No existing check is removed or relaxed, and the program's behaviour is not touched. The one assumption I rely on is that the reader mends nothing beyond the platform and the compiler, which the reading test's cases suggest. If another option turned out to be mended, ChangedOptions would be the single place to give it an accepted value.

@@ -35,6 +35,33 @@
 
 using testing::ProjectFixture;
 
+// A value other than the given one, for each type an option has. Numbers go up by one, which makes
+// VappType 1: only then is PluginUsesSubdomain stored as it stands.
+std::string OtherValue(const std::string &value) { return value + "other"; }
+int32_t OtherValue(int32_t value) { return value + 1; }
+bool OtherValue(bool value) { return !value; }
+std::vector<std::string> OtherValue(const std::vector<std::string> &) { return {"TRACE", "EXTRA"}; }
+
+// Options that differ from a new project's. Reading mends the platform and the compiler, so these
+// get values known to be kept, and the processor stays at its default.
+TProjectOptions ChangedOptions() {
+  TProjectOptions options;
+#define BRAVEL_CHANGE_OPTION(key, section, kind, field, def) options.field = OtherValue(options.field);
+  BRAVEL_PROJECT_OPTIONS(BRAVEL_CHANGE_OPTION)
+#undef BRAVEL_CHANGE_OPTION
+  options.TargetPlatform = "Linux";
+  options.PlatformCompiler = "qkc";
+  options.TargetProcessor = TProjectOptions().TargetProcessor;
+  return options;
+}
+
+// Compares every option of the table; a failure names the option's key.
+void ExpectSameOptions(const TProjectOptions &actual, const TProjectOptions &expected) {
+#define BRAVEL_COMPARE_OPTION(key, section, kind, field, def) EXPECT_EQ(actual.field, expected.field) << key;
+  BRAVEL_PROJECT_OPTIONS(BRAVEL_COMPARE_OPTION)
+#undef BRAVEL_COMPARE_OPTION
+}
+
 // Tests the project model from its plain settings up to a whole project. The first tests need no
 // project: options go through an in-memory ini, and folder names, search paths, ports, MIME types
 // and the navigation history are checked on their own. The later ones use the fixture: application
@@ -74,6 +101,12 @@
     EXPECT_EQ(options.HTTPPort, 9119);
     EXPECT_EQ(options.ApplicationIcon, "WebAppDefaultIcon.gif");
     EXPECT_TRUE(options.UseBVD);
+    // The rest of the table keeps its defaults too; only the platform and the compiler follow the
+    // case.
+    TProjectOptions expected;
+    expected.TargetPlatform = c.Platform;
+    expected.PlatformCompiler = c.Compiler;
+    ExpectSameOptions(options, expected);
   }
 }
 
@@ -93,6 +126,8 @@
   EXPECT_EQ(old.RepeatStyle + old.X + old.Y, "123");
   options.PackagePrefix = "Acme";
   options.PluginUsesSubdomain = true;
+  options.AddHiddenTable("b");
+  options.AddHiddenTable("A");
   options.WriteOptions(ini);
   EXPECT_FALSE(ini.ValueExists("Directories", "WebPageBackgndColor"));
   EXPECT_FALSE(ini.ValueExists("Directories", "BackgroundImage"));
@@ -100,6 +135,10 @@
   // Table5 stands behind a gap that begins at Table0, so it was never read into the options.
   // Writing must still clear it from the section.
   EXPECT_FALSE(ini.ValueExists("HiddenTables", "Table5"));
+  // The tables hidden now take its place, sorted and numbered from 0 without a gap.
+  EXPECT_EQ(ini.ReadString("HiddenTables", "Table0", ""), "A");
+  EXPECT_EQ(ini.ReadString("HiddenTables", "Table1", ""), "b");
+  EXPECT_FALSE(ini.ValueExists("HiddenTables", "Table2"));
   // Only a plug-in uses a subdomain.
   EXPECT_FALSE(ini.ReadBool("Directories", "PluginUsesSubdomain", true));
   EXPECT_EQ(ini.ReadString("Certificate", "CertificateFile", ""), "BravelDefaultCert.Pem");
@@ -111,6 +150,16 @@
   EXPECT_EQ(keys[0], "Search");
   EXPECT_EQ(keys[1], "QKLRoot");
   EXPECT_EQ(keys[keys.Count() - 1], "VappKind");
+  // The section holds the table's keys in the table's order, and nothing else.
+  std::vector<std::string> expected, stored;
+#define BRAVEL_COLLECT_KEY(key, section, kind, field, def)                                                         \
+  if (std::string(section) == "Directories")                                                                       \
+    expected.push_back(key);
+  BRAVEL_PROJECT_OPTIONS(BRAVEL_COLLECT_KEY)
+#undef BRAVEL_COLLECT_KEY
+  for (int i = 0; i < keys.Count(); ++i)
+    stored.push_back(keys[i]);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(TProjectOptions, VersionVectorAndFeatures) {
@@ -137,6 +186,70 @@
   // Moves the build number alone: 41 becomes 42 and the parts before it stay.
   options.IncrementBuildNumber();
   EXPECT_EQ(options.VersionText(), "3.0.0.42");
+}
+
+TEST(TProjectOptions, ChangedOptionsSurviveWritingAndReading) {
+  const TProjectOptions written = ChangedOptions();
+  foundation::TBRMemIniStream ini;
+  written.WriteOptions(ini);
+  // Starts with the defaults, so an option that is not read shows up as a difference.
+  TProjectOptions back;
+  back.ReadOptions(ini);
+  ExpectSameOptions(back, written);
+  // A missing key leaves the current value, which is not the same as giving the default.
+  foundation::TBRMemIniStream empty;
+  TProjectOptions kept = written;
+  kept.ReadOptions(empty);
+  ExpectSameOptions(kept, written);
+}
+
+TEST(TProjectOptions, SubdomainIsStoredForAPluginOnly) {
+  struct TCase {
+    int32_t VappType;
+    bool Wanted, Stored;
+  };
+  for (const TCase &c : {TCase{0, true, false}, TCase{1, true, true}, TCase{1, false, false}, TCase{2, true, false}}) {
+    SCOPED_TRACE(c.VappType);
+    TProjectOptions options;
+    options.VappType = c.VappType;
+    options.PluginUsesSubdomain = c.Wanted;
+    EXPECT_EQ(options.GetPluginUsesSubdomain(), c.Stored);
+    foundation::TBRMemIniStream ini;
+    options.WriteOptions(ini);
+    // The default is the opposite of what is expected, so a missing key fails.
+    EXPECT_EQ(ini.ReadBool("Directories", "PluginUsesSubdomain", !c.Stored), c.Stored);
+  }
+}
+
+TEST(TProjectOptions, HiddenTablesAreFoundIgnoringCaseAndReadBack) {
+  TProjectOptions options;
+  EXPECT_FALSE(options.IsTableHidden("a"));
+  // B repeats b in another case and is not added.
+  for (const char *name : {"b", "A", "B"})
+    options.AddHiddenTable(name);
+  EXPECT_EQ(options.HiddenTables, (std::vector<std::string>{"A", "b"}));
+  EXPECT_TRUE(options.IsTableHidden("a"));
+  EXPECT_TRUE(options.IsTableHidden("B"));
+  EXPECT_FALSE(options.IsTableHidden("c"));
+  foundation::TBRMemIniStream ini;
+  options.WriteOptions(ini);
+  TProjectOptions back;
+  back.ReadOptions(ini);
+  EXPECT_EQ(back.HiddenTables, options.HiddenTables);
+}
+
+TEST(TProjectOptions, DeploymentSettingsRoundTripInTheirOwnSection) {
+  TProjectOptions options;
+  options.AutoDeployDirect = true;
+  options.AutoDeployNodeID = "Node7";
+  foundation::TBRMemIniStream ini;
+  options.WriteDeploymentSettings(ini);
+  EXPECT_TRUE(ini.SectionExists("Deployment"));
+  EXPECT_FALSE(ini.SectionExists("Directories"));
+  TProjectOptions back;
+  back.ReadDeploymentSettings(ini);
+  EXPECT_TRUE(back.AutoDeployDirect);
+  EXPECT_EQ(back.AutoDeployNodeID, "Node7");
 }
 
 TEST(TProjectFiles, FoldersAndFilesOfTheProjectName) {
